A picture requested with captureScene fails outright when the renderer cannot create an off-screen target as large as the frame, for instance on a very large window whose size exceeds the backend's texture limit. The player then gets no picture, although a smaller one would serve just as well. In that case the Director should save a reduced picture of the whole frame, black side bars included, report success to the callback and log the size it used. Pictures that fit today must come out unchanged, and if no acceptable size works, the callback should still report failure.

processCaptures asks the renderer for exactly one target per request, with createRenderTarget(frameWidth_, frameHeight_). If that returns nullopt, the whole inner block is skipped and ok stays false. An error goes to the log and the callback receives false. So a refused allocation ends the request, even though nothing is wrong with the scene or the path.

The size of the frame is the likeliest reason for such a refusal. The window's own surface can be larger than the largest texture a backend accepts, and a large texture also needs memory that may not be free. The ending scene of the game asks for a picture through captureScene, and for that kind of use a picture at half the size is far better than none. I therefore want a smaller size to be tried before the request is given up.

Take a frame of 5120 x 2880 on a backend that accepts textures up to 4096 pixels a side. Today the single call createRenderTarget(5120, 2880) gives nullopt, and the callback gets false. With the change, createPictureTarget asks for 5120 x 2880 first and then for 2560 x 1440, which fits. The scene is drawn into that target, and if saveTarget succeeds the callback gets true with the same path as before.

Another way out would be to save the screen itself, since saveTarget accepts nullptr for the screen as drawn so far. I decide against it. The after-draw hook runs before the captures and may have touched the screen, and reading back a very large screen can run into the same memory shortage. Drawing the scene again into a smaller target keeps the existing path, with one queue, one target and one save.

Halving is a simple rule that gets below any realistic limit in a few steps. It needs an end, however, because a backend that refuses everything must not be asked forever. I stop once the longer side of a refused size is 2048 pixels or less. A target of that size is small enough that its dimensions are very unlikely to be the problem, so trying smaller ones would only produce tiny pictures or more failures.

That limit also leaves ordinary frames alone. For a 640 x 960 frame whose target is refused, the longer side is 960, so createPictureTarget returns nullopt after a single call. The request then fails with the same error message and callback as now. For 5120 x 2880 on a backend that refuses everything, the sizes tried are 5120 x 2880, 2560 x 1440 and 1280 x 720, and after the third refusal the request fails too.

A smaller target is not enough by itself, because getViewTransform maps design units to pixels of the frame. Used unscaled in a 2560 x 1440 target, it would show only the top left quarter of the 5120 x 2880 frame. So the view has to be followed by a scale from frame pixels to picture pixels. AffineTransform already composes in that order: in toPicture * getViewTransform() the view is applied first and the scale second.

The scale has one factor per axis, because odd sizes do not halve evenly. A 5121 x 2881 frame becomes 2561 x 1441 after rounding up, so the horizontal factor is 2561 / 5121 and the vertical one is 1441 / 2881. The two differ only in the fourth decimal place, which nobody will notice as distortion. A single shared factor would instead leave a sliver at one edge uncovered or cut off. Rounding up also keeps a very narrow frame from reaching a side of 0.

The side bars have the same problem as the view. drawPillarBars takes its width and height from frameWidth_ and frameHeight_. The 5120 x 2880 frame is wider than 3:4, so it shows a 2160 pixel wide area between bars of 1480 pixels. In a 2560 pixel wide picture the left bar would then cover more than half of the scene, and the right bar would start at 3640, outside the target. The bars need the size of the target they are drawn into.

I move the drawing of the bars into a file-local function, drawBars, that takes the renderer, the target's size and the bar width. drawPillarBars keeps its signature and passes the frame's values, so what it draws on the screen is the same two quads as before. The picture passes its own size and viewOffsetX() multiplied by the horizontal factor, which gives 740 pixels in the example. The alternative of temporarily changing frameWidth_ and frameHeight_ around the capture would be shorter. But any code reading the frame size during the visit would then see a wrong value.

When the target has the frame's size, nothing about the picture may change. Both factors are then exactly 1, and composing an identity scale with the view gives back the same six numbers. The bar width is multiplied by 1, and the sizes passed to begin equal frameWidth_ and frameHeight_. createPictureTarget writes the requested size into the returned TextureInfo, so the result does not depend on how carefully a backend fills those two fields.

Clipping nodes deserve a thought as well, since RenderQueue uses off-screen targets of the size given to begin. With the smaller size passed there, those targets should shrink along with the picture, so they should not hit the same limit again. The cleanup order stays as it is: the screen becomes the target again, and only then is the texture destroyed. A refused size yields no handle, so there is nothing to destroy between the attempts.

The callback carries only a success flag and the path, so a requester cannot tell from it that the picture is reduced. I write one informational log line with both sizes after a successful save at a smaller size. The description of captureScene in the header says that the picture has the window's size. That stays true for every target the backend grants at the first attempt, and the comment at the definition explains the exception. The header's wording deserves the same addition when that file is next touched.

A test needs a renderer that refuses targets above a chosen side and records what it is asked for. With a 5120 x 2880 frame and a limit of 4096, it should see the two requested sizes, a save of the 2560 x 1440 target and a callback with true. The bar vertices should end at 740 on the left and start at 1820 on the right. Two more cases belong beside it: a renderer that refuses everything at 640 x 960 is asked once and yields false, and a granted full-size target receives the same vertices as today.

@@ -7,6 +7,9 @@
  * still running inside one does not lose its object in the middle of a step.
  */
 #include "Engine/Scene/Director.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Engine/Base/Log.h"
 #include "Engine/Scene/DeferredRelease.h"
@@ -92,7 +95,8 @@
 }
 
 // The negative d flips the y axis, and ty moves the design origin to the bottom edge of the frame.
-// A change here needs the matching change in convertToDesign().
+// A change here needs the matching change in convertToDesign(). The result is in pixels of the
+// frame; processCaptures() scales it further for a picture smaller than the frame.
 AffineTransform Director::getViewTransform() const {
     const float s = viewScale();
     AffineTransform view;
@@ -103,15 +107,18 @@
     return view;
 }
 
-void Director::drawPillarBars() {
-    const float bar = viewOffsetX();
-    if (renderer_ == nullptr || bar <= 0.0f) {
+namespace {
+// Blackens `bar` pixels at the left and right edges of the current target, which measures
+// width x height pixels. The size is passed in because a saved picture may be smaller than the
+// frame.
+void drawBars(Renderer& renderer, int width, int height, float bar) {
+    if (bar <= 0.0f) {
         return;
     }
     // What the scene draws beside the design width (the course ahead of the view, wide
     // backgrounds) is covered: the bars stay black.
-    const float w = static_cast<float>(frameWidth_);
-    const float h = static_cast<float>(frameHeight_);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
     const Color4B black(0, 0, 0, 255);
     Vertex bars[8];
     const float lefts[2] = {0.0f, w - bar};
@@ -125,7 +132,14 @@
         bars[i * 4 + 2] = Vertex{x1, 0.0f, black, 0.0f, 0.0f};
         bars[i * 4 + 3] = Vertex{x1, h, black, 0.0f, 0.0f};
     }
-    renderer_->drawQuads(nullptr, BlendMode::Alpha, bars, 2);
+    renderer.drawQuads(nullptr, BlendMode::Alpha, bars, 2);
+}
+}  // namespace
+
+void Director::drawPillarBars() {
+    if (renderer_ != nullptr) {
+        drawBars(*renderer_, frameWidth_, frameHeight_, viewOffsetX());
+    }
 }
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
@@ -275,6 +289,44 @@
     drawPillarBars();
 }
 
+namespace {
+// A target whose longer side is at most this many pixels is taken to be within the limits of
+// every backend. When one of that size is refused, the size is not the reason, and no smaller one
+// is tried.
+constexpr int kSafeTargetSide = 2048;
+
+// Creates the target for a picture of a frame of width x height pixels. Each time the renderer
+// refuses a size, both sides are halved, until a target is made or a safe size is refused too.
+// The width and height of the result are the ones that were asked for.
+std::optional<TextureInfo> createPictureTarget(Renderer& renderer, int width, int height) {
+    while (true) {
+        if (auto target = renderer.createRenderTarget(width, height)) {
+            target->width = width;
+            target->height = height;
+            return target;
+        }
+        if (std::max(width, height) <= kSafeTargetSide) {
+            return std::nullopt;
+        }
+        // Rounded up, so that the short side of a narrow frame never becomes 0.
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+}
+
+// Maps pixels of the frame to pixels of the picture; the identity when both have the same size.
+// Each axis has its own factor: odd sizes do not halve evenly, and the frame must still fill the
+// picture to its edges.
+AffineTransform frameToPicture(const TextureInfo& picture, int frameWidth, int frameHeight) {
+    AffineTransform scale;
+    scale.a = static_cast<float>(picture.width) / static_cast<float>(frameWidth);
+    scale.d = static_cast<float>(picture.height) / static_cast<float>(frameHeight);
+    return scale;
+}
+}  // namespace
+
+// The picture has the frame's size. Only when the renderer cannot make a target that large is it
+// saved smaller, still showing the whole frame; the callback then reports success as usual.
 void Director::captureScene(const std::string& path, ImageFormat format,
                             std::function<void(bool, const std::string&)> callback) {
     captures_.push_back(Capture{path, format, std::move(callback)});
@@ -291,19 +343,28 @@
     for (Capture& c : pending) {
         bool ok = false;
         if (renderer_ != nullptr) {
-            if (auto target = renderer_->createRenderTarget(frameWidth_, frameHeight_)) {
-                // The scene is drawn again into a target of frame size, through a queue of its
+            if (auto target = createPictureTarget(*renderer_, frameWidth_, frameHeight_)) {
+                const AffineTransform toPicture =
+                    frameToPicture(*target, frameWidth_, frameHeight_);
+                // The scene is drawn again into the picture's target, through a queue of its
                 // own.
                 RenderQueue offscreen(renderer_);
                 renderer_->setRenderTarget(target->handle);
                 renderer_->clear(Color4B(0, 0, 0, 255));
-                offscreen.begin(target->handle, frameWidth_, frameHeight_, getViewTransform());
+                offscreen.begin(target->handle, target->width, target->height,
+                                toPicture * getViewTransform());
                 if (running_) {
                     running_->visit(offscreen, AffineTransform(), false, Rgb8(), 255);
                 }
                 offscreen.end();
-                drawPillarBars();  // the picture as the screen shows it
+                // The picture as the screen shows it, so the bars shrink with it.
+                drawBars(*renderer_, target->width, target->height, viewOffsetX() * toPicture.a);
                 ok = renderer_->saveTarget(target->handle, c.path, c.format);
+                if (ok && (target->width != frameWidth_ || target->height != frameHeight_)) {
+                    platformLog("Director: saved the picture %s at %d x %d, the frame is %d x %d",
+                                c.path.c_str(), target->width, target->height, frameWidth_,
+                                frameHeight_);
+                }
                 // The screen becomes the target again before the texture is destroyed, so the
                 // renderer is not left pointing at a dead one.
                 renderer_->setRenderTarget(nullptr);
